The EMSR3 encoder and its verifier each spell out the same two steps by hand: hashing the bit length, message part, digest and salt, and masking the data block with its unused top bits cleared. The two copies have to agree octet for octet, yet only a comment ties them together, so a slip in one makes valid signatures fail. Each of these two steps should be stated in one place that both directions rely on. Encodings, verification answers, exceptions and their texts must stay exactly as they are.

EncodeEMSR3 and VerifyEMSR3 are two halves of one format, and the parts where they must match are written twice. Both build a buffer mp from an 8-octet big-endian bit length, M1, the digest and the salt, and both hash it. Both also generate an MGF1 mask from the hash h, XOR it over dbLen octets and clear the top 8 * emLen - ModBits bits of the first octet. The only links between the copies are comments in the verifier, which say that the string is built the same way as in EncodeEMSR3 and that the encoder also cleared the top bits.

The copies already differ in small ways that make them slow to compare. The encoder works with signed M1Len, DigestLen and SaltLen and casts them at many uses, while the verifier has an unsigned m1Len beside signed DigestLen and SaltLen. The encoder XORs a separate mask buffer into em, while the verifier lets MGF1 write into db and then XORs em over it. The results are the same, but a reader has to work that out, and an adjustment to an offset on one side can easily miss the other.

I want two helpers placed just before VerifyEMSR3. EMSR3Hash takes the hash class, the three inputs with unsigned lengths, and the place for the result. EMSR3Mask takes h, the data block, its length and the number of unused top bits, and works in place. XOR with the same mask undoes itself, and the unused bits are cleared in both directions, so one function serves for masking and unmasking.

A single routine for the whole data block would go too far. The encoder writes the 01 octet, M1 and the salt at computed positions, whereas the verifier has to search for the 01 octet and refuse malformed blocks. Those steps are not duplicates, and merging them would need a direction flag. The trailer is likewise written on one side and checked on the other, so I leave it alone.

The verifier needs one adjustment, because it keeps em intact and unmasks into db. It has to copy the first dbLen octets of em into db before calling EMSR3Mask. Masking em directly would avoid the copy, but then db would have to become a pointer into em, which changes more code for little gain. The cost is one more temporary buffer of dbLen octets during verification. It is a TBlock like the others, so it is wiped on release.

An example for the hash is M1Len 3 with a 32-octet digest and a 32-octet salt. Today both functions allocate 8 + 3 + 32 + 32 = 75 octets, the bit length is 24, and so mp[7] is 0x18 and mp[0] to mp[6] are zero. M1 starts at offset 8, the digest at 11 and the salt at 43. EMSR3Hash computes the same size and the same offsets from the same unsigned arithmetic, so the hash input is identical. With an empty M1 the buffer has 72 octets and the first eight are all zero, again as before.

For the mask, ModBits 2047 gives emLen 256 and 8 * 256 - 2047 = 1 unused bit, so the first octet is ANDed with 0x7F. ModBits 2048 also gives emLen 256 but no unused bits, so the AND is with 0xFF and changes nothing. I pass 8 * emLen - ModBits from both callers, because both already have emLen at hand and the helper then needs to know nothing about the modulus.

Zero lengths deserve care, because a null pointer may come with them. The present code guards each memcpy with its length, and EMSR3Hash keeps all three guards, so a null M1 with length 0 is still never handed to memcpy. In the verifier, db.data() + saltAt is one past the end when SaltLen is 0, which is a valid pointer to form and is not read. The encoder's h points into em, while the hash input lives in a buffer of its own, so writing the result there overlaps nothing.

The order of observable events stays the same. The buffer size exception in the verifier still comes before the hash is rebuilt, and the constant-time comparison still precedes any write to Out. If MGF1 raises for an unsupported MGFHash, it does so at the same point in each function. The comments about the hashed string and the cleared bits move to the helpers, where they describe both directions, and the encoder keeps its remark on why the integer stays below 2^ModBits.

Round trips through EMSA4 and EMSA4Verification are already exercised, and they should pass untouched. Sharing the code does weaken them in one respect: a mistake in a helper would now affect both sides alike, and a round trip would not notice it. A useful companion test is therefore a fixed block with SaltLen 0, where the encoding is deterministic, compared octet for octet. It should cover a non-empty M1 and a ModBits value that is not a multiple of 8, so that the length field and the cleared bits are both pinned down.

@@ -152,6 +152,29 @@
     return true;
 }
 
+// The hash H of EMSR3: over the 8-octet big-endian bit length of M1, then M1,
+// the digest and the salt. Encoding and verification both take it from here.
+void EMSR3Hash(THashClass hc, const void* m1, uint32_t m1Len, const void* digest, uint32_t digestLen,
+               const void* salt, uint32_t saltLen, uint8_t* h) {
+    TBlock mp(8 + m1Len + digestLen + saltLen);
+    uint64_t bitLen = uint64_t(m1Len) * 8;
+    for (int b = 0; b < 8; ++b) mp[b] = uint8_t(bitLen >> (56 - 8 * b));
+    if (m1Len) std::memcpy(mp.data() + 8, m1, m1Len);
+    if (digestLen) std::memcpy(mp.data() + 8 + m1Len, digest, digestLen);
+    if (saltLen) std::memcpy(mp.data() + 8 + m1Len + digestLen, salt, saltLen);
+    HashInto(hc, mp.data(), mp.size(), h);
+}
+
+// Masks or unmasks DB in place with MGF1 over H and clears its unusedBits top
+// bits. ModBits 2047 leaves 8 * 256 - 2047 = 1 unused bit, giving the mask 0x7F.
+void EMSR3Mask(const uint8_t* h, uint32_t hLen, THashAlgorithm MGFHash, uint8_t* db, uint32_t dbLen,
+               uint32_t unusedBits) {
+    TBlock mask(dbLen);
+    MGF1(h, int32_t(hLen), MGFHash, int32_t(dbLen), mask.data());
+    for (uint32_t i = 0; i < dbLen; ++i) db[i] ^= mask[i];
+    db[0] &= uint8_t(0xFF >> unusedBits);
+}
+
 // EMSR3 verification; with Out nil nothing may be recovered.
 bool VerifyEMSR3(const void* Digest, int32_t DigestLen, THashAlgorithm Hash, THashAlgorithm MGFHash, int32_t SaltLen,
                  uint32_t ModBits, PMPInteger M, void* Out, int32_t* OutLen, const char* unsupported) {
@@ -175,11 +198,8 @@
     uint32_t dbLen = emLen - hLen - t;
     const uint8_t* h = em.data() + dbLen;
     TBlock db(dbLen);
-    MGF1(h, int32_t(hLen), MGFHash, int32_t(dbLen), db.data());
-    for (uint32_t i = 0; i < dbLen; ++i) db[i] ^= em[i];
-    // Clears the 8 * emLen - ModBits top bits that the encoder also cleared: 8 * 256 - 2047 = 1,
-    // giving the mask 0x7F.
-    db[0] &= uint8_t(0xFF >> (8 * emLen - ModBits));
+    std::memcpy(db.data(), em.data(), dbLen);
+    EMSR3Mask(h, hLen, MGFHash, db.data(), dbLen, 8 * emLen - ModBits);
     uint32_t i = 0;
     while (i < dbLen && db[i] == 0) ++i;
     uint32_t saltAt = dbLen - uint32_t(SaltLen);
@@ -193,16 +213,9 @@
     } else {
         if (int64_t(m1Len) > *OutLen) throw platform::Exception("EMSR3Verification: Data buffer too small");
     }
-    // The hashed string is the 8-octet big-endian bit length of M1, then M1, the digest and the
-    // salt, built the same way as in EncodeEMSR3.
-    TBlock mp(8 + m1Len + uint32_t(DigestLen) + uint32_t(SaltLen));
-    uint64_t bitLen = uint64_t(m1Len) * 8;
-    for (int b = 0; b < 8; ++b) mp[b] = uint8_t(bitLen >> (56 - 8 * b));
-    if (m1Len) std::memcpy(mp.data() + 8, db.data() + m1At, m1Len);
-    if (DigestLen) std::memcpy(mp.data() + 8 + m1Len, Digest, size_t(DigestLen));
-    if (SaltLen) std::memcpy(mp.data() + 8 + m1Len + DigestLen, db.data() + saltAt, size_t(SaltLen));
     TBlock h2(hLen);
-    HashInto(hc, mp.data(), mp.size(), h2.data());
+    EMSR3Hash(hc, db.data() + m1At, m1Len, Digest, uint32_t(DigestLen), db.data() + saltAt, uint32_t(SaltLen),
+              h2.data());
     // The hash is compared before anything reaches Out, so a bad signature leaves Out and OutLen
     // untouched.
     if (!crypto::CTMemEq(h, h2.data(), hLen)) return false;
@@ -229,27 +242,18 @@
     uint32_t emLen = (ModBits + 7) / 8;
     TBlock salt{uint32_t(SaltLen)};
     if (SaltLen) IFRandomOctets(salt.data(), SaltLen);
-    TBlock mp(8 + uint32_t(M1Len) + uint32_t(DigestLen) + uint32_t(SaltLen));
-    uint64_t bitLen = uint64_t(M1Len) * 8;
-    for (int b = 0; b < 8; ++b) mp[b] = uint8_t(bitLen >> (56 - 8 * b));
-    if (M1Len) std::memcpy(mp.data() + 8, M1, size_t(M1Len));
-    if (DigestLen) std::memcpy(mp.data() + 8 + M1Len, Digest, size_t(DigestLen));
-    if (SaltLen) std::memcpy(mp.data() + 8 + M1Len + DigestLen, salt.data(), size_t(SaltLen));
     TBlock em(emLen);
     uint32_t dbLen = emLen - hLen - t;
     uint8_t* h = em.data() + dbLen;
-    HashInto(hc, mp.data(), mp.size(), h);
+    EMSR3Hash(hc, M1, uint32_t(M1Len), Digest, uint32_t(DigestLen), salt.data(), uint32_t(SaltLen), h);
     // DB = zeros || 01 || M1 || salt.
     uint32_t saltAt = dbLen - uint32_t(SaltLen);
     uint32_t m1At = saltAt - uint32_t(M1Len);
     em[m1At - 1] = 1;
     if (M1Len) std::memcpy(em.data() + m1At, M1, size_t(M1Len));
     if (SaltLen) std::memcpy(em.data() + saltAt, salt.data(), size_t(SaltLen));
-    TBlock mask(dbLen);
-    MGF1(h, int32_t(hLen), MGFHash, int32_t(dbLen), mask.data());
-    for (uint32_t i = 0; i < dbLen; ++i) em[i] ^= mask[i];
     // Clearing the high bits keeps the integer below 2^ModBits, so OS2IP stays within ModBits.
-    em[0] &= uint8_t(0xFF >> (8 * emLen - ModBits));
+    EMSR3Mask(h, hLen, MGFHash, em.data(), dbLen, 8 * emLen - ModBits);
     if (t == 2) {
         em[emLen - 2] = id;
         em[emLen - 1] = 0xCC;
